The message queue tests check order, count and text, but they do not check what happens to the records themselves. If the queue leaked a refused record, or dropped its waiting records on clearing without freeing them, the tests would still pass. There is also no check that a record given to PutMsg comes out in its turn as the same object.

Please cover ownership: a refused record is deleted, clearing or destroying the queue deletes waiting records, and a taken record belongs to the taker and outlives the queue. The concurrent flood should use both ways of putting records and leave none behind.

The tests judge the queue by what it reports about itself. After a refusal they look at GetCount, and after ClearMsg they look at GetCount and at a null GetMsg. Both calls describe the list, and neither says anything about the objects that the list used to hold. A record can leave the list and still sit on the heap, and these checks would not notice.

That matters because ownership is half of what this queue promises. I know from the program that the queue links a worker thread to the tray interface, that PutMsg is documented to append a record or delete it when the queue is full, and that GetMsg returns a unique_ptr. A leak on the refusal path would grow exactly when notifications arrive faster than they are read.

The clearest example is the ClearMsg test. It is named ClearMsgDeletesEveryRecord and puts ten texts in. Suppose ClearMsg released each pointer before emptying its list. GetCount would return 0 and GetMsg would return null, so the present test would pass with ten leaked records. With a live count next to those checks, the count is 10 before the clear and would still be 10 after it, where 0 is expected, so the test would fail.

To see a deletion, the test needs a record that reports its own lifetime. CMsgData has a virtual destructor, and PutMsg accepts a unique_ptr to CMsgData, so a small derived class in the test can go through the queue unchanged. CCountedMsg increases a counter when it is constructed and decreases it when it is destroyed. The queue needs no hook, and its interface stays as it is.

I prefer this to relying on a leak checker. A leak checker depends on how the tests are built and run, and it reports at the end of the process instead of at the step that went wrong. It also cannot say that a refused record is deleted by the time PutMsg returns. A counter gives an exact number at an exact point, in an ordinary EXPECT_EQ.

The counter belongs to each test and is passed to the records by reference; it is not a static member. Each test then starts from 0 whatever ran before it. The price is lifetime: the counter has to outlive every record that refers to it. I therefore declare nLive before the queue, so that even a record the queue wrongly kept would decrease a counter that still exists when the queue is destroyed.

The counter is a std::atomic<int>. In the flood test the producer thread creates records and also deletes the refused ones, while the consumer thread deletes the ones it takes. A plain int would be a data race there. The single-threaded tests do not need the atomic, but one class for both uses is simpler than two.

For the full queue, the existing test already hands PutMsg a record with the text "refused", built with a length of 14 bytes. A counted record with the same text has seven UTF-16 units and so the same 14 bytes, which means the old case is kept. The new check right after the call expects nLive to be 0. The test still tries PutText next and still expects GetCount to be 451, so the limit is pinned as firmly as before.

The accepting side of PutMsg needs its own test. I place one counted record between two PutText records and keep its raw pointer before moving it in. Taking the records must give "before", then the very same address with the text "handed over", then "after". Comparing the address matters because a queue that silently copied the record would still return the right text. Once the queue is empty the counter must still be 1, and it drops to 0 only when the test resets its own pointer.

In the ClearMsg test I keep the ten PutText calls and add a counted record in each round of the loop. Twenty records then wait, of which ten are counted. The later checks stay, including the one that the queue still accepts a record after being cleared.

The destructor is a separate path from ClearMsg, so it gets a separate test. Twelve counted records wait when the queue goes out of scope, and the counter must fall from 12 to 0. I choose twelve because list nodes come from blocks of ten, so the eleventh record opens a second block. The cleanup then covers records whose nodes lie in different blocks, which a test with two or three records would not do.

The opposite case is a record that has already been taken. One test takes the first of two counted records and lets the queue go out of scope with the second still waiting. The counter must be 1 afterwards, and the taken record must still read "taken". The node storage goes away with the queue, so this pins that a record does not live in that storage or depend on it in any other way.

The flood test is where ownership is most exposed, because refusals, takes and puts happen at the same time. Instead of a second flood, I let the existing producer alternate: even numbers go through PutText and odd numbers through PutCounted. Number 0 still goes through PutText into an empty queue, and number 1 is the first counted record. There is still a single producer putting rising numbers, so the order expectation is unaffected.

After the join and the final drain, no record should be left, and nLive must be 0. How many odd numbers are refused depends on scheduling, so I do not assert on it. The final 0 holds for any split between taken and refused records. The header comment also has to mention ownership and the second way of putting a text in, and the test now includes <memory> and <utility> for the make_unique and move calls it makes.

@@ -1,7 +1,8 @@
 /*
  * Tests the message queue through its public calls: oldest-first order, the cap of 451 waiting
- * records, the byte-length limit and its terminator, copying, clearing, the node blocks and a
- * concurrent flood. Texts go in as raw UTF-16 bytes through PutText and come back through Text().
+ * records, the byte-length limit and its terminator, copying, clearing, who deletes a record and
+ * when, the node blocks and a concurrent flood. Texts go in as raw UTF-16 bytes through PutText, or
+ * in a counted record through PutCounted, and come back through Text().
  */
 #include "notify/MsgQueue.h"
 
@@ -9,8 +10,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,25 @@
     // Widening each char works only because to_string yields ASCII digits and a possible minus
     // sign.
     return std::u16string(digits.begin(), digits.end());
+}
+
+// A record that is counted in nLive for as long as it exists, so a test can see when it is deleted.
+// Declare the counter before the queue: it must outlive every record that refers to it.
+class CCountedMsg : public CMsgData {
+public:
+    CCountedMsg(const std::u16string& text, std::atomic<int>& nLive)
+        : CMsgData(text.data(), static_cast<int32_t>(text.size() * sizeof(char16_t))), m_nLive(nLive) {
+        ++m_nLive;
+    }
+    ~CCountedMsg() override { --m_nLive; }
+
+private:
+    // Atomic because the flood test creates and deletes records on two threads.
+    std::atomic<int>& m_nLive;
+};
+
+void PutCounted(CMsgQueue& queue, const std::u16string& text, std::atomic<int>& nLive) {
+    queue.PutMsg(std::make_unique<CCountedMsg>(text, nLive));
 }
 
 } // namespace
@@ -43,16 +65,41 @@
     EXPECT_EQ(queue.GetMsg(), nullptr);
 }
 
-// Both ways of putting a record, PutMsg and PutData, are refused at 451. Taking the oldest record
-// frees exactly one slot.
+// PutMsg queues the very record it is given, in turn with those PutData makes, and GetMsg hands that
+// record over to the caller.
+TEST(MsgQueue, PutMsgRecordComesOutInTurnAndBelongsToTheTaker) {
+    std::atomic<int> nLive{0};
+    CMsgQueue queue;
+    PutText(queue, u"before");
+    auto pPut = std::make_unique<CCountedMsg>(u"handed over", nLive);
+    const CMsgData* const pExpected = pPut.get();
+    queue.PutMsg(std::move(pPut));
+    PutText(queue, u"after");
+
+    EXPECT_EQ(queue.GetMsg()->Text(), u"before");
+    auto pMsg = queue.GetMsg();
+    ASSERT_NE(pMsg, nullptr);
+    // The same address, not just the same text: the record is not copied on its way through.
+    EXPECT_EQ(pMsg.get(), pExpected);
+    EXPECT_EQ(pMsg->Text(), u"handed over");
+    EXPECT_EQ(queue.GetMsg()->Text(), u"after");
+    EXPECT_EQ(queue.GetMsg(), nullptr);
+    EXPECT_EQ(nLive.load(), 1);
+    pMsg.reset();
+    EXPECT_EQ(nLive.load(), 0);
+}
+
+// Both ways of putting a record, PutMsg and PutData, are refused at 451, and the record PutMsg
+// refuses is deleted. Taking the oldest record frees exactly one slot.
 TEST(MsgQueue, HoldsAt451AndAcceptsAgainAfterOneIsTaken) {
+    std::atomic<int> nLive{0};
     CMsgQueue queue;
     for (int i = 0; i < 451; ++i)
         PutText(queue, Number(i));
     ASSERT_EQ(queue.GetCount(), 451u);
 
-    // The 14 bytes are the seven UTF-16 units of "refused".
-    queue.PutMsg(std::make_unique<CMsgData>(u"refused", 14));
+    PutCounted(queue, u"refused", nLive);
+    EXPECT_EQ(nLive.load(), 0);
     PutText(queue, u"refused too");
     EXPECT_EQ(queue.GetCount(), 451u);
 
@@ -100,15 +147,48 @@
 }
 
 TEST(MsgQueue, ClearMsgDeletesEveryRecord) {
-    CMsgQueue queue;
-    for (int i = 0; i < 10; ++i)
-        PutText(queue, Number(i));
+    std::atomic<int> nLive{0};
+    CMsgQueue queue;
+    for (int i = 0; i < 10; ++i) {
+        PutText(queue, Number(i));
+        PutCounted(queue, Number(i), nLive);
+    }
+    EXPECT_EQ(nLive.load(), 10);
     queue.ClearMsg();
+    // An empty queue alone would not show a leak, so the records themselves are counted.
+    EXPECT_EQ(nLive.load(), 0);
     EXPECT_EQ(queue.GetCount(), 0u);
     EXPECT_EQ(queue.GetMsg(), nullptr);
     // The queue must still accept records after ClearMsg.
     PutText(queue, u"after");
     EXPECT_EQ(queue.GetMsg()->Text(), u"after");
+}
+
+TEST(MsgQueue, DestructorDeletesWaitingRecords) {
+    std::atomic<int> nLive{0};
+    {
+        CMsgQueue queue;
+        // Twelve waiting records need list nodes from two blocks.
+        for (int i = 0; i < 12; ++i)
+            PutCounted(queue, Number(i), nLive);
+        EXPECT_EQ(nLive.load(), 12);
+    }
+    EXPECT_EQ(nLive.load(), 0);
+}
+
+// Destroying the queue deletes the record still waiting and leaves the taken one alone.
+TEST(MsgQueue, TakenRecordOutlivesTheQueue) {
+    std::atomic<int> nLive{0};
+    std::unique_ptr<CMsgData> pTaken;
+    {
+        CMsgQueue queue;
+        PutCounted(queue, u"taken", nLive);
+        PutCounted(queue, u"left", nLive);
+        pTaken = queue.GetMsg();
+    }
+    ASSERT_NE(pTaken, nullptr);
+    EXPECT_EQ(nLive.load(), 1);
+    EXPECT_EQ(pTaken->Text(), u"taken");
 }
 
 // List nodes come from blocks of 10: a trickle of records, each taken before the next arrives, reuses
@@ -137,14 +217,20 @@
 }
 
 // A producer floods the queue while a consumer drains it slowly: the queue never grows past 451 and
-// whatever is taken out comes in the order it was put in, with nothing torn or duplicated.
+// whatever is taken out comes in the order it was put in, with nothing torn, duplicated or leaked.
 TEST(MsgQueue, FloodWhileDrainingKeepsLimitAndOrder) {
+    std::atomic<int> nLive{0};
     CMsgQueue queue;
     constexpr int kTexts = 50000;
     std::atomic<bool> bDone{false};
     std::thread producer([&] {
-        for (int i = 0; i < kTexts; ++i)
-            PutText(queue, Number(i));
+        // Both ways of putting a record take turns: the odd numbers go in as counted records.
+        for (int i = 0; i < kTexts; ++i) {
+            if (i % 2 == 0)
+                PutText(queue, Number(i));
+            else
+                PutCounted(queue, Number(i), nLive);
+        }
         bDone = true;
     });
 
@@ -171,6 +257,8 @@
     while (take()) {
     }
 
+    // Every counted record is gone by now, whether it was taken or refused.
+    EXPECT_EQ(nLive.load(), 0);
     EXPECT_LE(nMaxCount, 451u);
     // A put is refused only when 451 records wait, so at least 451 must have been accepted.
     ASSERT_GE(taken.size(), 451u);
